When a stored name is too long and the cut falls right before a combining accent (U+0300 to U+036F), the letter stays without its accent and the name is misspelled. Drop such a letter together with its accents, unless fewer than the minimum kept characters would remain.

cut_before takes whatever prefix_within returns for the room left after the tail and copies head up to kept.units. Characters are counted by code point: char_count steps by char_units, so a combining mark such as U+0301 counts as a character of its own. In decomposed text an accented letter is therefore two characters, and a cut can fall between them. The stored name then ends in a different letter from the one the user wrote, whereas the precomposed form of the same letter can only stay or go as a whole.

Take the base "Montage" followed by U+0301, the extension ".txt" and a limit of 11 UTF-8 bytes. The tail costs 4, which leaves 7. The seven plain letters fit and the two-byte mark does not, so today the result is "Montage.txt". With the change it is "Montag.txt", which is also what the precomposed spelling gives at this limit. A letter with several marks has the same problem when only some of them fit, so the cut has to go back to the start of the letter, past any marks already kept.

I find that start by walking forward from the beginning of the name with char_units and remembering the last character that is not a mark. Stepping backwards would need a second rule for surrogate pairs. The adjustment belongs in cut_before, after the check against needed, because there it can compare the shorter cut with the minimum. If prefix_within always moved back, a name with a long run of marks could fall below the minimum and get no shortened form, although it has one today. So the shorter cut is used only when it still has needed characters. For "abcde" plus U+0301 with ".txt" and a limit of 10, moving back would leave four characters, below the minimum of five, so the result stays "abcde.txt". I limit the test to the main combining block, which holds the common accents, because full grapheme rules would need Unicode tables.

The adjusted cut is never longer than the first one, so it still fits the limit, and the handling of a trailing dot or blank runs on the name afterwards as before. A test should pin down both examples, a letter with two marks of which one fits, and a cut where the next character is not a mark, whose result must not change. A case with " (2)" in the tail is also worth having, since the number takes part of the room.

@@ -46,6 +46,18 @@
   return p;
 }
 
+// An accent drawn on the character before it, as decomposed (NFD) text has them.
+bool is_combining_mark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The part of prefix p of s before its last character that is not a combining mark.
+Prefix before_last_letter(std::u16string_view s, const Prefix& p) {
+  Prefix start;
+  for (Prefix at; at.units < p.units; at.units += char_units(s, at.units), ++at.chars) {
+    if (!is_combining_mark(s[at.units])) start = at;
+  }
+  return start;
+}
+
 std::size_t char_count(std::u16string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += char_units(s, i)) ++n;
@@ -58,9 +70,14 @@
                                          const NameLimit& limit) {
   const std::size_t tail_cost = cost(tail, limit);
   if (tail_cost > limit.max) return std::nullopt;
-  const Prefix kept = prefix_within(head, limit.max - tail_cost, limit);
+  Prefix kept = prefix_within(head, limit.max - tail_cost, limit);
   const std::size_t needed = std::min(kMinKeptChars, char_count(head));
   if (kept.chars < needed) return std::nullopt;
+  // A letter that would lose an accent to the cut goes too, as long as enough stays.
+  if (kept.units < head.size() && is_combining_mark(head[kept.units])) {
+    const Prefix shorter = before_last_letter(head, kept);
+    if (shorter.chars >= needed) kept = shorter;
+  }
   std::u16string name(head.substr(0, kept.units));
   name += tail;
   // Windows drops a trailing dot or blank from a name, so a cut never leaves one at the end.
